The dot benchmark composes its names, such as Cairo/Circle/32, by hand both where the runs are registered and where the ratio table looks their times up. If one side changes without the other, rows silently disappear from the table. The summary after the runs repeats itself as well: the median handling, the time lookup and the frame comparison lines are each written out more than once. Please remove this duplication so that a name has one definition and a comparison line has one form. Benchmark names, time units and printed output must stay exactly as they are.

The names are the contract between two halves of this program. The registration code in main gives each run a string such as DrawDot8/Circle/8, and PrintRatios later finds the measured time in cpuTime_ by the same string. Nothing ties the two together except that both spell the composition the same way. Today the expression that joins kShapeNames[shape], a slash and the truncated size appears once in PrintRatios and once in main, and a third variant in main has "Circle/" typed in as a literal.

The failure this invites is a quiet one. If somebody changes the separator or the size format in main alone, the lookup in PrintRatios finds nothing, perDot returns -1.0, and the check on ours being negative skips the row. The benchmarks still run and still print their own lines, and only the ratios vanish. Neither the compiler nor the program complains, so this deserves a single definition rather than care.

I therefore want one function, DotBenchmarkName, that takes the drawer, the shape and the size and returns the whole name. For "Cairo", shape 1 and size 32 it gives Cairo/Circle/32. The present code reaches the same string by building the suffix Circle/32 and putting "Cairo/" in front. Taking the drawer as a parameter is better than only sharing the suffix, because the slash between drawer and shape is part of the contract too.

On the registration side, a small RegisterDotBenchmark takes the drawer, the benchmark function, the shape and the size. It passes the shape and size on to the function and also builds the name from them, so a run cannot be registered under a size other than the one it measures. The function parameter is a plain pointer taking benchmark::State&, int and double, which fits BM_Cairo, BM_Agg and the instantiations of BM_DrawDot.

The time unit needs some care. The DrawDot8, Cairo and Agg registrations call Unit(benchmark::kNanosecond), while the DrawDot16 and DrawDot32 ones do not. I could move the call into the helper, but then the two deeper formats would have their unit fixed where today they follow the library's default. Instead the helper returns what RegisterBenchmark returns, and the calls that set a unit keep doing so themselves. Declaring the return type as auto also avoids writing out a type from the library's internal namespace.

The name passed to RegisterBenchmark is the c_str() of a temporary string, and that remains so inside the helper. The temporary lives until the end of the full expression, exactly as the concatenated temporaries in main do now, so the lifetime does not get any shorter. The kDotShapeCircle argument converts implicitly to int, and kShapeNames at that index is "Circle", so the literal in the third variant can go without altering the names DrawDot16/Circle/8 and DrawDot32/Circle/128.

In ReportRuns the two branches both store run.GetAdjustedCPUTime() under run.run_name.str(), and that name is computed again for every use. What differs is only the condition and the insertion into medianSeen_. I prefer to compute the name once, state the two conditions as isMedian and isFreshRun, and keep a single store. An iteration run whose name already has a median is still ignored, and a median still overwrites whatever an iteration run left behind.

The order of evaluation does not change the result there. isFreshRun is computed before the median is inserted into medianSeen_. Even in the other order a median would still be stored, since isMedian alone is enough, but having both conditions settled before anything changes makes the code easier to read. With iteration times 100 and then 120, followed by a median of 110, both forms end with 110.

The lookups are the next repetition. The perDot lambda searches the map and compares with end(), and the two closing sections do the same through iterators called dots, grid, floor, memory and frame. One member, CpuTime, can answer with the stored time or -1 where a benchmark did not run. The value -1 is already the convention of perDot, and a measured CPU time is not negative, so I see no reason to introduce an optional or a second convention.

PerDot then divides by kDotsPerBatch only when there is a time to divide. The missing value must come through as exactly -1 and not as -1 / 256. Both would pass the tests for a negative number, but the table probably prints the raw figure of a library that did not run, and that cell must not change. For a batch time of 2560 the result is 10.0 before and after, and for a name that never ran it is -1.0 before and after.

The closing lines have one sentence shape: a name, its time, a second name, its time and the ratio. They differ in the names and in the precision, which is one decimal for the dense frame and two for the memory floor. A PrintRatio member with a decimals argument covers both through the %.*f conversion. With Dots/Dense/2160p/8bit at 12 and the Cairo grid at 48, both versions print 12.0 ms, 48.0 ms and ratio 0.25. With the floor at 3 and memory at 2, both print 3.00 ms, 2.00 ms and ratio 1.50.

The guards carry over. At present a dense line needs both of its iterators to be valid, and the floor section checks memory first and then each of floor and frame. Returning early when either time is negative gives the same outcome for every combination: with memory missing neither floor line appears, and with only frame missing the floor line still does. The order of output is kept too, with Cairo before Agg and the floor before the frame. The benchmarks behind these names are probably registered in another source file, so I leave the strings untouched.

With the helpers in place, PrintRatios becomes an outline: the shape table first, then the two groups of comparisons. The table moves into its own private member, PrintShapeTable, with its loops and the geometric mean as they are. I considered leaving everything in one function with more lambdas, but the lookup and the comparison line need only cpuTime_, so const members suit them better. The private section then starts before these helpers instead of just before the data.

There is no check of behaviour in this program beyond its own output, so that output is what to compare. The list of registered names should be identical before and after, with and without TONEDOT_HAVE_AGG. A run filtered to one shape should print the same table layout, including the row where a library is absent, and a run with repetitions should still take its ratios from the medians. The timed loops themselves are not touched, so the measurements should mean what they meant before.

@@ -36,6 +36,17 @@
 const char* const kShapeNames[] = {"", "Circle", "Square", "RoundSquare", "Cross", "Star", "Diamond"};
 const double kDotSizes[] = {2, 8, 32, 128, 512};
 
+// The name one drawer's benchmark of a shape and size runs under, such as "Cairo/Circle/32":
+// main registers by it, and the ratio table finds the times by it.
+std::string DotBenchmarkName(const char* drawer, int shape, double size) {
+    return std::string(drawer) + "/" + kShapeNames[shape] + "/" + std::to_string(static_cast<int>(size));
+}
+
+// Registers `run` on one shape and size under that name.
+auto RegisterDotBenchmark(const char* drawer, void (*run)(benchmark::State&, int, double), int shape, double size) {
+    return benchmark::RegisterBenchmark(DotBenchmarkName(drawer, shape, size).c_str(), run, shape, size);
+}
+
 template <class P>
 P DotColor() {
     using T = PixelTraits<P>;
@@ -135,28 +146,55 @@
         // else of the last run.
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
-            if (run.run_type == Run::RT_Iteration && !medianSeen_.count(run.run_name.str())) {
-                cpuTime_[run.run_name.str()] = run.GetAdjustedCPUTime();
-            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                cpuTime_[run.run_name.str()] = run.GetAdjustedCPUTime();
-                medianSeen_.insert(run.run_name.str());
-            }
+            const std::string name = run.run_name.str();
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool isFreshRun = run.run_type == Run::RT_Iteration && !medianSeen_.count(name);
+            if (isMedian) medianSeen_.insert(name);
+            if (isMedian || isFreshRun) cpuTime_[name] = run.GetAdjustedCPUTime();
         }
     }
 
     void PrintRatios() const {
-        auto perDot = [&](const std::string& name) {
-            const auto it = cpuTime_.find(name);
-            return it == cpuTime_.end() ? -1.0 : it->second / kDotsPerBatch;
-        };
+        PrintShapeTable();
+        // The dense frame: DrawDots as a whole against Cairo and AGG filling the same circles.
+        PrintRatio("Dots/Dense/2160p/8bit", "Cairo/Grid/Dense/2160p/8bit", 1);
+        PrintRatio("Dots/Dense/2160p/8bit", "Agg/Grid/Dense/2160p/8bit", 1);
+        // The frame against the memory floor.
+        PrintRatio("Floor/2160p/8bit", "Floor/Memory/2160p/8bit", 2);
+        PrintRatio("Frame/Default/2160p/8bit", "Floor/Memory/2160p/8bit", 2);
+    }
+
+private:
+    // The time kept for the benchmark `name`, or -1 where it did not run.
+    double CpuTime(const std::string& name) const {
+        const auto it = cpuTime_.find(name);
+        return it == cpuTime_.end() ? -1.0 : it->second;
+    }
+
+    // One drawer's time per dot of a shape and size, or -1 where it did not run.
+    double PerDot(const char* drawer, int shape, double size) const {
+        const double batch = CpuTime(DotBenchmarkName(drawer, shape, size));
+        return batch < 0 ? -1.0 : batch / kDotsPerBatch;
+    }
+
+    // One line setting `name` against `base`, both timed in milliseconds; nothing unless
+    // both ran.
+    void PrintRatio(const char* name, const char* base, int decimals) const {
+        const double time = CpuTime(name), baseTime = CpuTime(base);
+        if (time < 0 || baseTime < 0) return;
+        std::printf("%s %.*f ms, %s %.*f ms: ratio %.2f\n", name, decimals, time, base, decimals, baseTime,
+                    time / baseTime);
+    }
+
+    // Our time per dot against both libraries, by shape and size, and the mean ratio.
+    void PrintShapeTable() const {
         bool header = false;
         double logSum = 0;
         int cells = 0;
         for (int shape = 1; shape <= 6; ++shape) {
             for (double size : kDotSizes) {
-                const std::string suffix = std::string(kShapeNames[shape]) + "/" + std::to_string(static_cast<int>(size));
-                const double ours = perDot("DrawDot8/" + suffix), agg = perDot("Agg/" + suffix),
-                             cairo = perDot("Cairo/" + suffix);
+                const double ours = PerDot("DrawDot8", shape, size), agg = PerDot("Agg", shape, size),
+                             cairo = PerDot("Cairo", shape, size);
                 if (ours < 0 || (agg < 0 && cairo < 0)) continue;
                 if (!header) {
                     std::printf("\n%-12s %6s %12s %12s %12s %9s %9s %9s\n", "shape", "size", "ours ns/dot",
@@ -177,28 +215,8 @@
             }
         }
         if (cells > 0) std::printf("geometric mean of ours / best: %.2f over %d cells\n", std::exp(logSum / cells), cells);
-        // The dense frame: DrawDots as a whole against Cairo and AGG filling the same circles.
-        const auto dots = cpuTime_.find("Dots/Dense/2160p/8bit");
-        for (const char* other : {"Cairo/Grid/Dense/2160p/8bit", "Agg/Grid/Dense/2160p/8bit"}) {
-            const auto grid = cpuTime_.find(other);
-            if (dots != cpuTime_.end() && grid != cpuTime_.end()) {
-                std::printf("Dots/Dense/2160p/8bit %.1f ms, %s %.1f ms: ratio %.2f\n", dots->second, other,
-                            grid->second, dots->second / grid->second);
-            }
-        }
-        // The frame against the memory floor.
-        const auto floor = cpuTime_.find("Floor/2160p/8bit"), memory = cpuTime_.find("Floor/Memory/2160p/8bit"),
-                   frame = cpuTime_.find("Frame/Default/2160p/8bit");
-        if (memory != cpuTime_.end()) {
-            for (auto it : {floor, frame}) {
-                if (it == cpuTime_.end()) continue;
-                std::printf("%s %.2f ms, Floor/Memory/2160p/8bit %.2f ms: ratio %.2f\n", it->first.c_str(),
-                            it->second, memory->second, it->second / memory->second);
-            }
-        }
-    }
-
-private:
+    }
+
     std::map<std::string, double> cpuTime_;  // in each run's own time unit
     std::set<std::string> medianSeen_;
 };
@@ -208,20 +226,17 @@
 int main(int argc, char** argv) {
     for (int shape = 1; shape <= 6; ++shape) {
         for (double size : kDotSizes) {
-            const std::string suffix = std::string(kShapeNames[shape]) + "/" + std::to_string(static_cast<int>(size));
-            benchmark::RegisterBenchmark(("DrawDot8/" + suffix).c_str(), BM_DrawDot<Pixel8>, shape, size)
-                ->Unit(benchmark::kNanosecond);
-            benchmark::RegisterBenchmark(("Cairo/" + suffix).c_str(), BM_Cairo, shape, size)->Unit(benchmark::kNanosecond);
+            RegisterDotBenchmark("DrawDot8", BM_DrawDot<Pixel8>, shape, size)->Unit(benchmark::kNanosecond);
+            RegisterDotBenchmark("Cairo", BM_Cairo, shape, size)->Unit(benchmark::kNanosecond);
 #ifdef TONEDOT_HAVE_AGG
-            benchmark::RegisterBenchmark(("Agg/" + suffix).c_str(), BM_Agg, shape, size)->Unit(benchmark::kNanosecond);
+            RegisterDotBenchmark("Agg", BM_Agg, shape, size)->Unit(benchmark::kNanosecond);
 #endif
         }
     }
     // The other depths differ only in the pixel writer.
     for (double size : {8.0, 128.0}) {
-        const std::string suffix = "Circle/" + std::to_string(static_cast<int>(size));
-        benchmark::RegisterBenchmark(("DrawDot16/" + suffix).c_str(), BM_DrawDot<Pixel16>, kDotShapeCircle, size);
-        benchmark::RegisterBenchmark(("DrawDot32/" + suffix).c_str(), BM_DrawDot<Pixel32>, kDotShapeCircle, size);
+        RegisterDotBenchmark("DrawDot16", BM_DrawDot<Pixel16>, kDotShapeCircle, size);
+        RegisterDotBenchmark("DrawDot32", BM_DrawDot<Pixel32>, kDotShapeCircle, size);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
